window_maker can open windows with chosen titles and can create and destroy windows continuously, but a window that stays open never gets a new title. Real clients rename open windows constantly, so end-to-end tests need to reproduce that. Please add `--retitle MS TITLE OTHER CLASS`, repeatable, which opens a window titled TITLE and swaps its title with OTHER and back every MS milliseconds until the program is killed. The first swap should come MS after "ready", and 0 should mean as fast as the server answers. It must work together with `--churn`; under `--retain` the window keeps TITLE.

The only thing the program does after setup is the storm loop. It runs while `churn` is true and the connection has no error, and each pass opens a "Churn" window with a child and a grandchild, then destroys the oldest family once there are more than `kStormFamilies`. Without `--churn` the loop body never runs and the process goes straight to `for (;;) pause();`. Either way, no window that stays open is touched again, so its title is fixed for its lifetime.

That leaves out a very common situation: the same window id with a different title a moment later. Churn does not stand in for it, because there the windows themselves come and go. Code that remembers windows by id can handle churn correctly and still show a stale title, and a test can only catch that if something renames a live window in a predictable way.

I want the caller to supply both titles and the class, because a test has to know exactly which strings are legitimate at any moment. An alternative is a count of windows with generated titles that include a running number, but then the expected text depends on timing. With two fixed titles, a reader should find one or the other, and a swap back to the first title is covered as well. The interval is also an argument: a test of live updates needs a slow, visible rhythm, while a stress run wants no delay at all.

The state for each such window is small: the interval, the two titles, the class, the window id, which title is showing and when the next swap is due. I keep it in a struct local to `main`, alongside the other option variables. Each window has its own deadline, so two `--retitle` options with different intervals do not affect each other's rhythm.

The main design question is how this shares the process with the storm. Putting a sleep into the existing loop would slow churn down, and a second loop after it would never be reached while churn runs. So the loop condition becomes "churn or any retitled window", the family work moves under `if (churn)`, and every pass checks the deadlines. The pass sleeps only when churn is off, until the earliest deadline. With churn on, the deadlines are checked once per family, so a swap can be slightly late, which is acceptable for a test helper.

Take `--retitle 200 draft "draft saved" Editor` as an example. Under the present code no branch recognises `--retitle`, so it and its four arguments all fall into the final `else` and are pushed onto `texts`. That makes five entries where titles and classes belong in pairs, so the program probably rejects the command line. With the option in place, a window of class Editor opens as "draft", becomes "draft saved" about 200 ms after the loop starts, and returns to "draft" about 200 ms after that.

With `--retitle 0 a b C` the deadline has always passed by the next pass, so the title changes on every pass. `sleep_until` with a time in the past returns at once, and the round trip at the end of the pass becomes the brake. That is the same protection the storm already relies on so that it does not flood the server and starve other clients. A negative interval is clamped to 0. The next deadline is computed from the current time rather than from the old deadline, so a process that was held up does not fire a burst of swaps to catch up.

I set the first deadlines just before the loop rather than when the windows are created. Creating many other windows could otherwise use up part of the interval, and a test that waits for "ready" might already find OTHER. Setting them late gives the test the whole interval in which TITLE is showing. The window itself is created before the existing round trip that confirms every window is made, so it is there when that confirmation comes.

`--retain` needs no special handling in the loop. The program ends once the windows exist, so the retitled window simply keeps TITLE, and the header comment should say so. Runs with neither option still skip the loop and pause, and a run with only `--churn` sends the same requests in the same order, since the deadline list is empty and the sleep is skipped. The comment about a round trip per family has to change, because a pass no longer always makes a family.

A test should pin down that TITLE is present after "ready", that OTHER appears on the same window id after the interval, and that TITLE comes back later. It is also worth running the option together with `--churn` and checking that the window survives while its title still changes. I would keep intervals generous in such tests, since the swaps follow the scheduler and the server, not an exact clock.

@@ -5,6 +5,7 @@
 //                [--repeat TEXT N CLASS]... [--raw CLASS PROPERTY=TYPE:HEX[;...]]...
 //                [--family TITLE CLASS]... [--tree N] [--frame SKIP TITLE CLASS]...
 //                [--huge N M] [--chain N CLASS] [--long N BYTES] [--retain]
+//                [--retitle MS TITLE OTHER CLASS]...
 //
 // --pid sets _NET_WM_PID to N, or leaves it out ("none"); by default it is our own PID.
 // --count N adds N windows "window <i>" of class "WindowMaker". --churn keeps creating and
@@ -28,16 +29,21 @@
 // windows whose _NET_WM_NAME, WM_NAME and WM_CLASS instance part each hold BYTES bytes, of
 // class "LongTexts", as a hostile client makes them. --retain keeps the windows after the
 // program (XSetCloseDownMode RetainPermanent): it ends once they exist, printing its PID.
+// --retitle makes a window of class CLASS titled TITLE, which swaps its title with OTHER and
+// back every MS milliseconds until killed, the first time MS after "ready"; 0 swaps as fast
+// as the server answers. With --retain the window keeps TITLE.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,6 +188,15 @@
     std::string chainClass;
     int longCount = 0, longBytes = 0;
     bool retain = false;
+    using Clock = std::chrono::steady_clock;
+    struct Retitle {
+        std::chrono::milliseconds every;
+        std::string title, other, cls;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        bool showsOther = false;
+        Clock::time_point due{};  // the next swap
+    };
+    std::vector<Retitle> retitles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unmapped") {
@@ -223,6 +238,10 @@
         } else if (arg == "--huge" && i + 2 < argc) {
             hugeChildren = std::atoi(argv[++i]);
             hugeGrandchildren = std::atoi(argv[++i]);
+        } else if (arg == "--retitle" && i + 4 < argc) {
+            const std::chrono::milliseconds every(std::max(std::atoi(argv[i + 1]), 0));
+            retitles.push_back({every, argv[i + 2], argv[i + 3], argv[i + 4]});
+            i += 4;
         } else {
             texts.push_back(arg);
         }
@@ -263,6 +282,7 @@
             link = maker.Open("level " + std::to_string(depth), chainClass + std::to_string(depth),
                               false, link);
     }
+    for (Retitle& r : retitles) r.window = maker.Open(r.title, r.cls);
     if (retain) xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // A round trip: the server has made every window before we say so.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -276,17 +296,33 @@
     // The storm keeps its newest families: each lives while the next ones are made, so any
     // scan meets whole families as well as ones that vanish under it.
     std::deque<xcb_window_t> storm;
-    while (churn && !xcb_connection_has_error(c)) {
-        const xcb_window_t w = maker.Open("churn", "Churn");
-        maker.Child(maker.Child(w, "ChurnChild"), "ChurnGrandchild");
-        storm.push_back(w);
-        if (storm.size() > kStormFamilies) {
-            xcb_destroy_window(c, storm.front());
-            storm.pop_front();
-        }
-        // A round trip per family: the storm goes at the server's pace instead of flooding it,
-        // which would starve every other client.
+    // Counted from here, so that whoever waits for "ready" meets TITLE for a whole interval.
+    for (Retitle& r : retitles) r.due = Clock::now() + r.every;
+    while ((churn || !retitles.empty()) && !xcb_connection_has_error(c)) {
+        if (churn) {
+            const xcb_window_t w = maker.Open("churn", "Churn");
+            maker.Child(maker.Child(w, "ChurnChild"), "ChurnGrandchild");
+            storm.push_back(w);
+            if (storm.size() > kStormFamilies) {
+                xcb_destroy_window(c, storm.front());
+                storm.pop_front();
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (Retitle& r : retitles) {
+            if (r.due <= now) {
+                r.showsOther = !r.showsOther;
+                maker.Title(r.window, r.showsOther ? r.other : r.title);
+                r.due = now + r.every;
+            }
+            next = std::min(next, r.due);
+        }
+        // A round trip per pass: storm and swaps go at the server's pace instead of flooding
+        // it, which would starve every other client.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Without the storm there is a window to retitle, so `next` is a real deadline.
+        if (!churn) std::this_thread::sleep_until(next);
     }
     for (;;) pause();
 }
